worker_tool.cpp spells out the same output shapes and text rules in several places. The object pairing a sub-folder name with its configuration record is written separately for the run's results, the reopened project's items and the records read back from disk. The rule that strips the date from a protocol line exists both for the printed protocol and for matching the hook and cap lines. If one copy changes alone, the tool prints inconsistent records or waits for a line that never matches. Please have each defined once, with the printed JSON and the hook and cap behaviour unchanged.

The tool builds an object with the keys "subdir" and "item" in three places. ResultsJson does it for the records of a run, ProjectJson does it for the items of the project it has just reopened, and the code that reads the records back from disk does it again with "ok" and "error" added. All three pass the record through ItemJson, so only the wrapper around it is repeated. Whoever compares the output probably relies on the three having the same form, because the point of reading a record back is to hold it against the one the run returned.

The second repetition is the prefix pattern. ProtocolJson removes the "[date]: " part with a static QRegularExpression, and the handler of Protocol::updated builds the same pattern from a second literal for every protocol line that arrives. The two have to agree, because a line named in a hook or a cap is compared with the stripped text, and the natural way to choose that line is to copy it from the printed protocol. If only one pattern were adapted, a hook could silently stop firing while the printed protocol still looked right.

For the records I want a small function, RecordJson, that takes a sub-folder name and a ProjectItem and returns the two-key object. ResultsJson then appends its result for each pair. ProjectJson needs no loop of its own for the items: hm::Project::Item and hm::Worker::Result are both QPair<QString, ProjectItem>, so the list returned by reread.items() is already a valid argument for ResultsJson. The list of input images stays as it is, since its entries are two-element arrays and not records.

The entries read back from disk carry two more keys, so ResultsJson does not fit there. I could give it optional status arguments, but that would burden the two callers that have no status to report. Starting from RecordJson and inserting "ok" and "error" afterwards is simpler. QJsonObject orders its members by key, so inserting them after "item" gives the same object as the present initializer list, where they come before it.

For the prefix I want a function, MessageOf, that takes a line by value, removes the prefix and returns the rest. The static pattern moves into it, so the handler no longer constructs a QRegularExpression per line. The alternative is to share only the pattern as a constant in the anonymous namespace, but then both callers would still have to apply it themselves, and it would be built during static initialization, before main. A function-local static avoids that. The handler can run on the worker's thread, and the initialization of such a static is thread-safe. After that the pattern is only read.

Take the line "[01.02.2024 10:00:00]: Done". Today ProtocolJson yields "Done" and the handler compares "Done" with capFrom and hookLine; with MessageOf both still get "Done", now from one place. A message that itself begins with a bracket, as in "[01.02.2024 10:00:00]: [x]: Done", gives "[x]: Done" before and after, because the pattern is anchored with ^ and matches only at the start of the line. An index for which getMessage returns an empty string still gives an empty line.

For the records, take a project item stored under "A". ProjectJson now appends an object with "subdir" equal to "A" and "item" equal to the output of ItemJson, and ResultsJson produces exactly that object for the same pair. A record in "A" that fails to load still appears with "ok" false, the error text, and whatever ItemJson makes of the item after the failed load. An empty project still gives an empty "items" array.

No key, text or order of records in the output changes, so whatever reads the tool's JSON needs no adjustment. The runs worth checking are one that uses both "project" and "loadItems", which covers all three users of RecordJson, and one with a hook and a cap, which covers the comparison in the handler. In the first, the item printed for each sub-folder should have the same members in all three lists.

@@ -146,22 +146,34 @@
         {QStringLiteral("processedFiles"), files}};
 }
 
+// A configuration record with the name of its sub-folder.
+QJsonObject RecordJson(const QString& subdir, const hm::ProjectItem& item)
+{
+    return QJsonObject{{QStringLiteral("subdir"), subdir},
+                       {QStringLiteral("item"), ItemJson(item)}};
+}
+
+// The records of a run, or the items of a project, which are the same pairs.
 QJsonArray ResultsJson(const QList<hm::Worker::Result>& results)
 {
     QJsonArray out;
     for (const hm::Worker::Result& r : results)
-        out.append(QJsonObject{{QStringLiteral("subdir"), r.first},
-                               {QStringLiteral("item"), ItemJson(r.second)}});
+        out.append(RecordJson(r.first, r.second));
     return out;
 }
 
-// The protocol's lines without their "[date]: " prefix.
+// A protocol line without its "[date]: " prefix.
+QString MessageOf(QString line)
+{
+    static const QRegularExpression prefix(QStringLiteral("^\\[[^\\]]*\\]: "));
+    return line.remove(prefix);
+}
+
 QJsonArray ProtocolJson(util::Protocol& protocol)
 {
-    static const QRegularExpression prefix(QStringLiteral("^\\[[^\\]]*\\]: "));
     QJsonArray out;
-    for (QString line : protocol.getProtocol())
-        out.append(line.remove(prefix));
+    for (const QString& line : protocol.getProtocol())
+        out.append(MessageOf(line));
     return out;
 }
 
@@ -182,11 +194,7 @@
     for (const hm::Project::InputImage& in : reread.inputImages())
         inputs.append(QJsonArray{in.first, in.second});
     out.insert(QStringLiteral("inputImages"), inputs);
-    QJsonArray items;
-    for (const hm::Project::Item& item : reread.items())
-        items.append(QJsonObject{{QStringLiteral("subdir"), item.first},
-                                 {QStringLiteral("item"), ItemJson(item.second)}});
-    out.insert(QStringLiteral("items"), items);
+    out.insert(QStringLiteral("items"), ResultsJson(reread.items()));
     out.insert(QStringLiteral("outputFormat"), reread.outputFormat);
     return out;
 }
@@ -242,8 +250,7 @@
     QObject::connect(
         &protocol, &util::Protocol::updated, &protocol,
         [&](int index) {
-            QString line = protocol.getMessage(index);
-            line.remove(QRegularExpression(QStringLiteral("^\\[[^\\]]*\\]: ")));
+            const QString line = MessageOf(protocol.getMessage(index));
             if (!capped && !capFrom.isEmpty() && line == capFrom) {
                 capped = true;
                 limit = std::make_unique<quiltest::FileSizeLimit>(
@@ -312,10 +319,10 @@
                 QString error;
                 const bool ok = hm::ProjectItem::load(params.inputDir + QLatin1Char('/') + r.first,
                                                       item, &error);
-                loaded.append(QJsonObject{{QStringLiteral("subdir"), r.first},
-                                          {QStringLiteral("ok"), ok},
-                                          {QStringLiteral("error"), error},
-                                          {QStringLiteral("item"), ItemJson(item)}});
+                QJsonObject entry = RecordJson(r.first, item);
+                entry.insert(QStringLiteral("ok"), ok);
+                entry.insert(QStringLiteral("error"), error);
+                loaded.append(entry);
             }
             out.insert(QStringLiteral("loadedItems"), loaded);
         }
